Checking the name of an entry costs more than it should when the entry is added to a backup. The path is copied part by part, then converted to text, and then compared with lists of allowed names that are built again for that one entry. A backup may hold 20,000 entries, many of them probably small theme files, so this work adds up both when saving and when restoring. Please make the name check cheap, without heap allocations for names that pass. The same names must be accepted and rejected as today, with the same messages, and the public lists of backed-up files and folders must keep their content and order.

Contents::Add runs two checks on the name of an entry: IsPlainPath and then BelongsIntoBackup. Both answer a yes-or-no question about a short run of bytes, yet both allocate memory to do it. Since kMostEntries allows 20,000 entries, I treat these two functions as the hot path here. For large files the checksum of the content probably costs far more than the name check, so the gain matters mostly for folders and small files.

IsPlainPath calls name.split('/'), which creates a list and a separate QByteArray for each part, and all of them are discarded once the parts have been tested. For "themes/x/y.png" that means a list with the three copies "themes", "x" and "y.png". The split also happens before the comparison with kLongestPath, so a name that is too long is cut up completely before it is rejected for its length.

BelongsIntoBackup then starts again from the bytes. It converts the whole name with TextOfPath, takes the top-level part with section, which produces another QString, and calls BackedUpFiles() or BackedUpFolders(), each of which returns a newly built QStringList. For "themes/x/y.png" the first half of the condition stops at !isBelow, so the folder list is the one that gets built. For a file named "stats.ini" it is the file list. Either way, a list is built in order to compare two or three constant names.

None of this needs text. The allowed names are plain ASCII, and TextOfPath is lossless: a byte that is not valid UTF-8 becomes a lone surrogate, and valid text maps back to exactly the same bytes. A converted name therefore equals "config.ini" exactly when its bytes do, and a '/' in the text comes from a '/' in the bytes. Comparing bytes gives the same answer as comparing text, also for a name such as "themes/" followed by an invalid byte, which passes either way.

I could keep the QStringLists in function-local statics, but that would remove only the list construction and leave the conversion and the section call in place. Instead I put the allowed names into two constexpr arrays of std::string_view, kFiles and kFolders, and let both checks work on views of entry.name. BackedUpFiles() and BackedUpFolders() then build their QStringLists from these arrays, so the names are still written down in one place. The views point into entry.name, which outlives both calls, and neither function stores them.

The two public functions keep their signatures and return the same names in the same order. The backup code iterates over both lists and also joins them for the exchange of restored files, so it gets what it gets today. These functions now copy each name into a QString where they used literals before, which is a little more work per call. That is acceptable, because the check for each entry no longer calls them.

The new IsPlainPath first rejects a name that is longer than kLongestPath or contains a NUL byte. It then looks for the next separator, tests the part before it, and continues behind that separator, for at most kDeepest parts. The boundary needs care: today parts.size() <= kDeepest accepts 12 parts and rejects 13. In the loop, the twelfth part returns true if no separator follows it. If one does follow, the loop ends and the function returns false, so the limit stays the same.

Empty parts need the same care, because split reports them at both ends of a name and the loop has to do so too. "/x" gives an empty first part and "a//b" an empty second one, and both are rejected at that part. For "themes/" the remainder after the separator is empty, no further separator is found, and the empty part is rejected, just as split rejects it with its empty last element. An empty name fails on its first part in both versions.

In BelongsIntoBackup, isBelow now means that a separator was found, where it used to mean that the name differs from its top-level part. These are the same condition, because the part before the first separator is shorter than the name exactly when there is a separator. The file "config.ini" still matches kFiles and passes. A folder named "config.ini" fails the first half because of entry.isFolder and the second because it is not in kFolders. A file named "playlists" still fails as well, while a folder of that name passes.

A test should pin down the results rather than the speed: names with 12 and 13 parts below "themes", parts of 255 and 256 bytes, names of 2048 and 2049 bytes, and the names with empty parts, "." and "..". It should also add a name with an invalid UTF-8 byte below "themes", and compare both public lists with their expected content in order. Rejected names should be compared by the text of the ArchiveFault, since the IsPlainPath check has to keep coming before the BelongsIntoBackup check.

@@ -7,14 +7,21 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // kLongestPath counts the bytes of the whole name, kLongestPart the bytes of one part, and
 // kDeepest the number of parts.
-constexpr qsizetype kLongestPath = 2048;
-constexpr qsizetype kLongestPart = 255;
+constexpr std::size_t kLongestPath = 2048;
+constexpr std::size_t kLongestPart = 255;
 constexpr int kDeepest = 12;
+
+// The names at the top level of a backup, as bytes, so that checking an entry needs no conversion.
+constexpr std::string_view kFiles[] = {"config.ini", "pathconfig.ini", "stats.ini"};
+constexpr std::string_view kFolders[] = {"playlists", "themes"};
 
 const QByteArray kFormatLine = QByteArrayLiteral("vantorix-backup 1");
 const QByteArray kProgramKey = QByteArrayLiteral("program ");
@@ -23,15 +30,47 @@
     return u'"' + TextOfPath(name) + u'"';
 }
 
+// The view is valid as long as the bytes are neither changed nor destroyed.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+template <typename Names>
+bool IsOneOf(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+template <typename Names>
+QStringList ListOf(const Names& names) {
+    QStringList list;
+    for (const std::string_view name : names) {
+        list.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return list;
+}
+
+bool IsPlainPart(std::string_view part) {
+    return !part.empty() && part != "." && part != ".." && part.size() <= kLongestPart;
+}
+
 // Whether a path stays below the folder that it starts from, and can be made on a file system.
-bool IsPlainPath(const QByteArray& name) {
-    // Splitting on '/' makes an absolute name ("/x") or a doubled separator ("a//b") give an empty
-    // part, so both are rejected, as are "." and "..".
-    const QList<QByteArray> parts = name.split('/');
-    return name.size() <= kLongestPath && parts.size() <= kDeepest && !name.contains('\0') &&
-           std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
-               return !part.isEmpty() && part != "." && part != ".." && part.size() <= kLongestPart;
-           });
+bool IsPlainPath(std::string_view name) {
+    if (name.size() > kLongestPath || name.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // An absolute name ("/x") or a doubled separator ("a//b") gives an empty part, so both are
+    // rejected, as are "." and "..".
+    for (int depth = 1; depth <= kDeepest; ++depth) {
+        const std::size_t separator = name.find('/');
+        if (!IsPlainPart(name.substr(0, separator))) {
+            return false;
+        }
+        if (separator == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(separator + 1);
+    }
+    return false;
 }
 
 // A top-level entry must be one of the backed-up files and not a folder. A backed-up folder may
@@ -39,11 +78,11 @@
 // "stats.ini" and "themes/x/y.png" pass, while a file named "playlists" or a folder named
 // "config.ini" fails.
 bool BelongsIntoBackup(const TarEntry& entry) {
-    const QString name = TextOfPath(entry.name);
-    const QString top = name.section(u'/', 0, 0);
-    const bool isBelow = name != top;
-    return (!isBelow && !entry.isFolder && BackedUpFiles().contains(name)) ||
-           (BackedUpFolders().contains(top) && (isBelow || entry.isFolder));
+    const std::string_view name = ViewOf(entry.name);
+    const std::size_t separator = name.find('/');
+    const bool isBelow = separator != std::string_view::npos;
+    return (!isBelow && !entry.isFolder && IsOneOf(kFiles, name)) ||
+           (IsOneOf(kFolders, name.substr(0, separator)) && (isBelow || entry.isFolder));
 }
 
 // Names may hold line feeds.
@@ -66,15 +105,15 @@
 } // namespace
 
 QStringList BackedUpFiles() {
-    return {QStringLiteral("config.ini"), QStringLiteral("pathconfig.ini"), QStringLiteral("stats.ini")};
+    return ListOf(kFiles);
 }
 
 QStringList BackedUpFolders() {
-    return {QStringLiteral("playlists"), QStringLiteral("themes")};
+    return ListOf(kFolders);
 }
 
 void Contents::Add(const TarEntry& entry) {
-    if (!IsPlainPath(entry.name)) {
+    if (!IsPlainPath(ViewOf(entry.name))) {
         throw ArchiveFault(QStringLiteral("the name %1 is not allowed in a backup").arg(Quoted(entry.name)));
     }
     if (!BelongsIntoBackup(entry)) {
